When a fleet description cannot be loaded because an entry lacks a required key or holds a value of the wrong type, the reason does not say where the fault is. A wrong type is reported without even the key, so in a description with dozens of vehicles the author has to search by hand. The reason should start with the place of the fault, in the form vehicles[17].devices[0].fixLag, with indexes counted from zero, followed by the present text. Descriptions that load today must load with the same result, and the reasons for malformed JSON or an unsuitable root stay as they are.

FromJson parses the text into one json value and then walks it with nested loops: companies, vehicles, their devices, the channels of each device, and users. Whatever fails on the way ends in a single catch, which copies e.what() into error and returns an empty optional. That is a sound shape for the caller, but by the time the exception arrives there, the loop variables are gone and only the library's text is left.

That text is thin for this purpose. When at() misses a key, the message names the key but not the object it was missing from. When get() or value() meets the wrong type, the message gives the expected and the actual type, and neither the key nor the entry. The parser reads "kind", "subType", "fixLag", "company" and several others as numbers, so such a message leaves many candidates in each vehicle.

A concrete case is a description whose eighteenth vehicle has a first device with "fixLag" written as "1" in quotes. Today value("fixLag", 0) throws, and the reason is along the lines of "[json.exception.type_error.302] type must be number, but is string". With the place in front, it becomes "vehicles[17].devices[0].fixLag: " followed by that same text. The index is 17 because JSON arrays are counted from zero, and the same holds for the device.

A second case is {"vehicles": [{"name": 1}]}, which a test already feeds to FromJson to see it refused. The first thing read from a vehicle is "idno", so that is what fails, and not the numeric name. The reason today says that the key 'idno' was not found. Afterwards it starts with "vehicles[0].idno: ", and the library's sentence follows. The key then appears twice, which I accept, because the alternative is a separate rule for missing keys.

The library has a diagnostics switch of its own, JSON_DIAGNOSTICS, which adds a path to its messages, and it would be tempting to define it before the include. It does not fit well here. The loops iterate over what value() returns, and that is a copy of the list, detached from the document, so the path would probably begin at the copy and lose "vehicles" or "devices". The macro also changes the json type itself, so it should be set for the whole build and not in one source file.

Another way is to keep the loops and maintain a string variable outside the try that records the current position. That works only as long as every read updates it first, and a forgotten update gives a wrong place, which is worse than none. I prefer to tie the place to the value being read, so that a read cannot happen without it.

So I put a small class, CEntry, in an unnamed namespace. It holds a reference to a json value and its place as a string. Required and Optional take over the roles of at() and value(), Get converts the value itself, which the channel names need, Has replaces contains(), and ForEach walks a list and hands each value on with its own place. The loops in FromJson keep their order and nesting and become lambdas.

The translation of failures is deliberately narrow. Required, Optional and Get catch json::exception and throw a std::runtime_error with the place, a colon and the original text. A runtime_error is not a json::exception, so none of these functions can catch it again and put a second place in front. The catch at the end of FromJson takes std::exception and therefore needs no change, and it still tolerates a null error pointer.

ForEach does not translate the failure of its own value() call. That call throws when the owner is not an object. For the root this is the case of a description that is an array, and saying "companies: " in front of it would blame a list that is not the problem. For vehicles and devices the case does not arise, because reading "idno" has already failed on anything that is not an object. Malformed JSON fails in json::parse before any CEntry exists, so its reason is also unchanged.

One habit of the present loops must survive. Iterating over a json value that is not an array is legal: a single string is visited once, and an object gives its member values. A device with "channels": "CH1" therefore loads today with one channel, and it has to go on doing so. ForEach uses the same iteration over the same copied value, so the result is equal. Only the place differs: an index would be misleading there, so the place is just the name of the list. With "channels": 5 the reason begins with "vehicles[0].devices[0].channels: ".

The types of the defaults matter as much as before. Optional takes its type from the fallback, so 0u still reads "features" and "statusBits" as unsigned, which a word with bit 31 set needs. For names, passwords and firmware the fallback is a string literal, and deduction would give a character array, so those calls name std::string explicitly. "online" stays unset when the key is missing, and an explicit false is still stored as false.

There is a small cost on success. Each entry now gets a place string, including each channel, while the place of a single key is put together only when its read fails. Every list is already copied as a whole json value before it is walked, so I expect the extra strings to matter little. Keeping parent pointers and building the text on demand would avoid them, but it adds lifetime rules for a gain I have no reason to expect.

For callers, the visible difference is the text in error. FromFile passes its error pointer on to FromJson, so platsim gets the longer reason for a fleet file as well. The library's text is kept whole after the colon, so a check that searches for a part of it still succeeds. A check that compares the complete reason of such a failure would have to be adapted, and whether one exists still has to be checked.

Tests should pin the place at each depth: a company without "id", a vehicle with a text as "company", a device with a text as "fixLag" in a position other than the first, and a number among the channel names. They should look for the prefix and not for the library's wording, which may vary between its versions. Two more cases guard the limits: malformed JSON and an array as root must give reasons that do not start with a list name. The round trip through ToJson, which the tests already exercise with Generated(3, 2), covers that valid descriptions still load.

@@ -1,7 +1,8 @@
 /*
  * Builds fleets, either from a JSON description or from code, and writes them back as JSON.
  * Reading a file ends in the same parser as reading text, and parse failures come back as an empty
- * optional with a reason instead of an exception. The writer leaves out optional device fields
+ * optional with a reason instead of an exception. A reason about one entry or key starts with its
+ * place, such as vehicles[2].devices[0].fixLag. The writer leaves out optional device fields
  * that hold their defaults, which the parser fills in again, so the two have to change together.
  * The built-in fleets are plain values with no shared state, and the order of their vehicles
  * matters because a vehicle's place can serve as its id.
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,43 +24,123 @@
 
 using nlohmann::json;
 
-// Required keys are read with at(), which throws when they are missing; the others use value(),
-// which falls back to a default but still throws when the key is there with an unsuitable type.
-// All of these end in the one catch, and the partly filled fleet is dropped. An empty object gives
-// an empty fleet, while a root that is an array is an error.
+namespace {
+
+// One value of the description together with its place, such as "vehicles[2].devices[0]". The place
+// goes in front of the reason when a read fails, because the library's text does not name the entry
+// and, for a wrong type, not even the key. Only refers to the value, so it must not outlive it.
+class CEntry {
+public:
+    CEntry(const json& value, std::string place) : m_value(value), m_place(std::move(place)) {}
+
+    bool Has(const char* key) const { return m_value.contains(key); }
+
+    // The value itself, for lists of plain values.
+    template <typename T>
+    T Get() const {
+        try {
+            return m_value.get<T>();
+        } catch (const json::exception& e) {
+            throw Failure(m_place, e);
+        }
+    }
+
+    // A key that has to be there.
+    template <typename T>
+    T Required(const char* key) const {
+        try {
+            return m_value.at(key).get<T>();
+        } catch (const json::exception& e) {
+            throw Failure(PlaceOf(key), e);
+        }
+    }
+
+    // A key that may be missing, but must have a suitable type when it is there.
+    template <typename T>
+    T Optional(const char* key, const T& fallback) const {
+        try {
+            return m_value.value(key, fallback);
+        } catch (const json::exception& e) {
+            throw Failure(PlaceOf(key), e);
+        }
+    }
+
+    // Calls read for each value of the list, in order; a missing list counts as empty. When this
+    // entry is no object at all, the library's exception passes through without a place, since the
+    // list is not what is wrong then.
+    template <typename Read>
+    void ForEach(const char* key, Read read) const {
+        const json list = m_value.value(key, json::array());
+        std::size_t index = 0;
+        for (const json& value : list) {
+            std::string place = PlaceOf(key);
+            // A single value in place of the list is visited as well, and has no index to name.
+            if (list.is_array()) place.append(1, '[').append(std::to_string(index)).append(1, ']');
+            read(CEntry(value, std::move(place)));
+            ++index;
+        }
+    }
+
+private:
+    // Not a json::exception, so that no reader above adds a second place.
+    static std::runtime_error Failure(const std::string& place, const json::exception& e) {
+        return std::runtime_error(place + ": " + e.what());
+    }
+
+    // The root has an empty place, so its keys stand without a dot in front.
+    std::string PlaceOf(const char* key) const { return m_place.empty() ? std::string(key) : m_place + "." + key; }
+
+    const json& m_value;
+    std::string m_place;
+};
+
+}  // namespace
+
+// Required() throws when its key is missing; Optional() falls back to a default but still throws
+// when the key is there with an unsuitable type. All of these end in the one catch, with the place
+// already in the reason, and the partly filled fleet is dropped. An empty object gives an empty
+// fleet, while a root that is an array is an error.
 std::optional<CFleet> CFleet::FromJson(const std::string& text, std::string* error) {
     try {
-        const json root = json::parse(text);
+        const json document = json::parse(text);
+        const CEntry root(document, "");
         CFleet fleet;
-        for (const json& c : root.value("companies", json::array())) {
-            fleet.companies.push_back({c.at("id").get<int>(), c.value("name", ""), c.value("parent", 0)});
-        }
-        for (const json& v : root.value("vehicles", json::array())) {
-            Vehicle vehicle{
-                v.at("idno").get<std::string>(), v.value("name", ""), v.value("company", 0), {}, v.value("icon", 1)};
-            for (const json& d : v.value("devices", json::array())) {
-                Device device{d.at("idno").get<std::string>(), d.value("type", 0), {}};
-                for (const json& ch : d.value("channels", json::array()))
-                    device.channels.push_back(ch.get<std::string>());
-                device.kind = d.value("kind", 0);
-                device.subType = d.value("subType", 0);
-                // value() returns the type of its default, so 0u reads the word as unsigned. An
+        root.ForEach("companies", [&fleet](const CEntry& c) {
+            fleet.companies.push_back(
+                {c.Required<int>("id"), c.Optional<std::string>("name", ""), c.Optional("parent", 0)});
+        });
+        root.ForEach("vehicles", [&fleet](const CEntry& v) {
+            Vehicle vehicle{v.Required<std::string>("idno"),
+                            v.Optional<std::string>("name", ""),
+                            v.Optional("company", 0),
+                            {},
+                            v.Optional("icon", 1)};
+            v.ForEach("devices", [&vehicle](const CEntry& d) {
+                Device device{d.Required<std::string>("idno"), d.Optional("type", 0), {}};
+                d.ForEach("channels", [&device](const CEntry& ch) {
+                    device.channels.push_back(ch.Get<std::string>());
+                });
+                device.kind = d.Optional("kind", 0);
+                device.subType = d.Optional("subType", 0);
+                // Optional() returns the type of its default, so 0u reads the word as unsigned. An
                 // int could not hold a word with bit 31 set.
-                device.features = d.value("features", 0u);
+                device.features = d.Optional("features", 0u);
                 // Stays unset when the key is missing, which is different from false: the state at
                 // start is then chosen elsewhere.
-                if (d.contains("online")) device.online = d.at("online").get<bool>();
-                device.firmware = d.value("firmware", "");
-                device.alarm = d.value("alarm", false);
-                device.fixLag = d.value("fixLag", 0);
-                device.statusBits = d.value("statusBits", 0u);
+                if (d.Has("online")) device.online = d.Required<bool>("online");
+                device.firmware = d.Optional<std::string>("firmware", "");
+                device.alarm = d.Optional("alarm", false);
+                device.fixLag = d.Optional("fixLag", 0);
+                device.statusBits = d.Optional("statusBits", 0u);
                 vehicle.devices.push_back(std::move(device));
-            }
+            });
             fleet.vehicles.push_back(std::move(vehicle));
-        }
-        for (const json& u : root.value("users", json::array())) {
-            fleet.users.push_back({u.at("name").get<std::string>(), u.value("password", ""), u.value("result", 0)});
-        }
+        });
+        root.ForEach("users", [&fleet](const CEntry& u) {
+            fleet.users.push_back({u.Required<std::string>("name"),
+                                   u.Optional<std::string>("password", ""),
+                                   u.Optional("result", 0)});
+        });
         return fleet;
     } catch (const std::exception& e) {
         if (error != nullptr) *error = e.what();
